Rich-text parsing does more work than it needs when a source has many tags that end up as literal text. A closing tag without a partner is compared with every tag still open, so the cost can grow with the square of the tag count. Plain text and literal tags are also cut into separate pieces and then joined again. Pairing should take time proportional to the number of tags, and text between paired tags should be taken from the source in one piece. Runs, links and visible text must stay exactly as they are now.

The parser works in three steps today. Tokenize cuts the source into Text, Open and Close tokens, MatchTags marks the tags that form pairs, and Parse walks all the tokens with a stack of styles. The results are right, so I treat this purely as a question of how much work the parser does to reach them.

The main cost is in MatchTags. For a Close token, the inner loop walks the open stack from the innermost entry outwards and skips every entry whose tag differs. If it finds a partner, it resizes the stack and drops everything it has just walked over, so that work is paid for once. If it finds none, the stack stays as it was, and the next closing tag of that kind walks the same entries again.

A small input shows this. Take four copies of `<size=20>` followed by four copies of `</color>`. Each `</color>` is compared with all four open size tags and matches none, which makes sixteen comparisons, and the stack still holds four entries at the end. With a thousand of each, the same pattern gives a million comparisons, and the output is still one run of literal text.

The second cost is the shape of Token. Every stretch of plain text becomes a Token that carries a color, a size, a link view and a matched flag, none of which means anything for text. An unmatched tag is also a separate token, so Parse hands it to Append on its own, and Append has to compare styles and glue it back onto the run it was cut from.

For the pairing, I keep a count of the open tags of each kind beside the stack. A closing tag whose kind has a count of zero is passed over with a single check. If the count is not zero, a partner certainly exists, so the loop can pop entries until it reaches that partner. Every entry it looks at leaves the stack for good, and since each opening tag is pushed once, it can be popped only once. The whole pass is therefore linear in the number of tags.

The counts must follow every pop, not just the pop of the partner. When `</color>` closes over an inner `<size=20>`, that size entry leaves the stack, so the size count has to drop as well. Otherwise a later `</size>` would believe it had a partner and would pop from a stack that might be empty. Decrementing by the kind of the popped entry inside the loop keeps the counts and the stack in agreement.

I considered separate stacks for each kind instead of counts. Finding the innermost color tag would then be immediate, but closing it must also discard the size and link tags opened after it, which means comparing positions across the other stacks. One stack with three counters keeps the present nesting rule in one place and is easier to check.

The counts alone would cure the quadratic case, but text would still be cut up and reassembled. So I let the first pass list only the tags, each with its begin and end position in the source. Text then needs no record of its own, because it is whatever lies between two matched tags. The type becomes Tag, the first pass becomes FindTags, and TokenKind shrinks to a closing flag.

Parse then keeps a textStart position. It skips unmatched tags entirely, and at each matched tag it appends the source from textStart up to the tag's begin, moves textStart to the tag's end, and changes the style stack as it does today. After the loop it appends whatever remains. That last step is easy to forget, and without it any text after the final paired tag, or a source with no tags at all, would vanish.

The source `<color=#FF0000>a<size=20>b</color>` with a base size of 14 shows the difference. Today it gives five tokens, and Parse appends `a`, `<size=20>` and `b` in three calls that merge into one red run, `a<size=20>b`. With positions there are three tags: color at 0 to 15, size at 16 to 25 and the closing color at 26 to 34, each end exclusive. The size tag is unmatched, so the eleven characters from 15 to 26 go out in one append, with the same text, color and size.

The scan for angle brackets keeps its rules. A `<` met before any `>` still makes the earlier one plain text, and an unknown tag such as `<b>` is simply not listed, so it remains inside the slice around it. ReadTag accepts the same names and values as before and only fills differently named fields. A tag left half filled by a failed value is still discarded by its caller.

Merging in Append stays necessary even though literal tags no longer arrive separately. A matched pair can leave the style unchanged, for instance `<size=14>` inside text whose size is already 14, and the neighbouring runs must still join. Links still compare by index, so two adjacent links with the same name remain separate. Empty slices, such as the one before a tag at the very start, are dropped by the existing empty check.

Nothing changes for callers. Text calls Parse with its text, color and font size when rich text is enabled, and a UI check searches the PlainText result, and both get the same values. The signatures stay as they are. Links are still added when a matched opening link tag is reached, so their order and indices do not move. The comments that describe tokens do have to follow the new structure.

The tests should pin behaviour rather than timing. The cases worth having are several unmatched closing tags behind open tags of another kind, a `</size>` after a `</color>` that has already dropped the size tag, text after the last pair, and a source without tags. A long run of `<size=20>` followed by as many `</color>` is also useful, because its PlainText must equal the source and a return of the old cost would show up as a slow test.

@@ -1,9 +1,9 @@
 /*
- * Turns tagged source into styled runs in three passes: Tokenize cuts it into text and tag tokens,
- * MatchTags marks the tags that form pairs, and Parse walks the tokens with a stack of styles.
- * Tags that are unknown or unpaired flow through as ordinary text, so parsing has no failure
- * result. Tokens only view the source, which must stay alive until Parse returns; runs and links
- * own their strings.
+ * Turns tagged source into styled runs in three passes: FindTags lists the tags with their
+ * positions, MatchTags marks the ones that form pairs, and Parse copies the text between paired
+ * tags with a stack of styles. Tags that are unknown or unpaired are never cut out of the text
+ * around them, so parsing has no failure result. Tags only view the source, which must stay alive
+ * until Parse returns; runs and links own their strings.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,18 +13,20 @@
 namespace {
 
 enum class TagKind { Color, Size, Link };
-enum class TokenKind { Text, Open, Close };
-
-// The source slice keeps the angle brackets, so an unmatched tag can be shown exactly as written.
-// The color, size and link values mean something only on an Open token of that kind.
-struct Token {
-    TokenKind kind = TokenKind::Text;
-    TagKind tag = TagKind::Color;
-    std::string_view source;
+constexpr size_t kTagKindCount = 3;
+
+// One well-formed tag at [begin, end) of the source, angle brackets included. Only matched tags
+// are cut out of the text; the others stay part of it exactly as written. The color, size and link
+// values mean something only on an opening tag of that kind.
+struct Tag {
+    TagKind kind = TagKind::Color;
+    bool closing = false;
+    bool matched = false;
+    size_t begin = 0;
+    size_t end = 0;
     Color color;
     int size = 0;
     std::string_view link;
-    bool matched = false;
 };
 
 struct Style {
@@ -48,40 +50,34 @@
 }
 
 // Reads the inside of "<...>"; false when it is not a tag we know.
-bool ReadTag(std::string_view inner, Token& t) {
-    const bool closing = !inner.empty() && inner.front() == '/';
-    if (closing) {
-        t.kind = TokenKind::Close;
-        if (inner == "/color") return t.tag = TagKind::Color, true;
-        if (inner == "/size") return t.tag = TagKind::Size, true;
-        if (inner == "/link") return t.tag = TagKind::Link, true;
+bool ReadTag(std::string_view inner, Tag& t) {
+    t.closing = !inner.empty() && inner.front() == '/';
+    if (t.closing) {
+        if (inner == "/color") return t.kind = TagKind::Color, true;
+        if (inner == "/size") return t.kind = TagKind::Size, true;
+        if (inner == "/link") return t.kind = TagKind::Link, true;
         return false;
     }
-    t.kind = TokenKind::Open;
     const auto eq = inner.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = inner.substr(0, eq), value = inner.substr(eq + 1);
-    // The comma sets the kind first and returns the result of the value parse. A token left half
-    // filled by a failure is harmless, because Tokenize discards it.
+    // The comma sets the kind first and returns the result of the value parse. A tag left half
+    // filled by a failure is harmless, because FindTags discards it.
     if (name == "color")
-        return t.tag = TagKind::Color, RichTextParser::ParseHexColor(Unquote(value), t.color);
-    if (name == "size") return t.tag = TagKind::Size, ParseSize(Unquote(value), t.size);
+        return t.kind = TagKind::Color, RichTextParser::ParseHexColor(Unquote(value), t.color);
+    if (name == "size") return t.kind = TagKind::Size, ParseSize(Unquote(value), t.size);
     if (name == "link") {
-        t.tag = TagKind::Link;
+        t.kind = TagKind::Link;
         t.link = Unquote(value);
         return !t.link.empty();
     }
     return false;
 }
 
-void Tokenize(std::string_view s, std::vector<Token>& out) {
-    size_t textStart = 0, i = 0;
-    auto flushText = [&](size_t end) {
-        if (end <= textStart) return;
-        Token t;
-        t.source = s.substr(textStart, end - textStart);
-        out.push_back(t);
-    };
+// Lists the well-formed tags in source order. The text between them gets no entry: Parse cuts it
+// out of the source by the positions stored here.
+void FindTags(std::string_view s, std::vector<Tag>& out) {
+    size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
             ++i;
@@ -94,38 +90,39 @@
             ++i;
             continue;
         }
-        Token t;
-        t.source = s.substr(i, close + 1 - i);
-        if (ReadTag(s.substr(i + 1, close - i - 1), t)) {
-            flushText(i);
-            out.push_back(t);
-            // Moves only past a recognised tag, so an unknown one such as "<b>" stays inside the
-            // surrounding text token.
-            textStart = close + 1;
-        }
+        Tag t;
+        t.begin = i;
+        t.end = close + 1;
+        // An unknown tag such as "<b>" is not listed, so it stays inside the surrounding text.
+        if (ReadTag(s.substr(i + 1, close - i - 1), t)) out.push_back(t);
         i = close + 1;
     }
-    flushText(s.size());
 }
 
 // Pairs each closing tag with the innermost open tag of its kind; tags opened
 // inside that pair and still open when it closes stay unmatched (literal).
-void MatchTags(std::vector<Token>& tokens) {
+// A closing tag either finds nothing of its kind open and is passed over at once, or removes every
+// entry it looks at, so the pass takes time in proportion to the number of tags.
+void MatchTags(std::vector<Tag>& tags) {
     std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (t.kind == TokenKind::Open) {
+    // How many entries of `open` are of each kind.
+    size_t openOfKind[kTagKindCount] = {};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        Tag& t = tags[i];
+        if (!t.closing) {
             open.push_back(i);
-        } else if (t.kind == TokenKind::Close) {
-            for (size_t d = open.size(); d-- > 0;) {
-                if (tokens[open[d]].tag != t.tag) continue;
-                tokens[open[d]].matched = t.matched = true;
-                // Drops the matched tag and everything opened after it. With size opened inside
-                // color, "</color>" removes both entries, so a later "</size>" finds no partner
-                // and stays literal.
-                open.resize(d);
-                break;
-            }
+            ++openOfKind[static_cast<size_t>(t.kind)];
+            continue;
+        }
+        if (openOfKind[static_cast<size_t>(t.kind)] == 0) continue;
+        // Drops everything opened after the partner, then the partner itself. With size opened
+        // inside color, "</color>" removes both entries, so a later "</size>" finds no partner and
+        // stays literal. The count guarantees a partner, so `open` cannot run empty first.
+        while (!t.matched) {
+            Tag& innermost = tags[open.back()];
+            open.pop_back();
+            --openOfKind[static_cast<size_t>(innermost.kind)];
+            if (innermost.kind == t.kind) innermost.matched = t.matched = true;
         }
     }
 }
@@ -134,8 +131,8 @@
     if (text.empty()) return;
     if (!out.runs.empty()) {
         RichTextRun& last = out.runs.back();
-        // Equal neighbours merge, so literal tags do not split a run. Links compare by index: two
-        // adjacent links with the same name remain separate runs.
+        // Equal neighbours merge, so a pair that leaves the style as it was does not split a run.
+        // Links compare by index: two adjacent links with the same name remain separate runs.
         if (last.color == st.color && last.size == st.size && last.link == st.link) {
             last.text.append(text);
             return;
@@ -176,31 +173,34 @@
 }
 
 RichText RichTextParser::Parse(std::string_view source, Color baseColor, int baseSize) {
-    std::vector<Token> tokens;
-    Tokenize(source, tokens);
-    MatchTags(tokens);
+    std::vector<Tag> tags;
+    FindTags(source, tags);
+    MatchTags(tags);
     RichText out;
     std::vector<Style> styles{{baseColor, baseSize, -1}};
-    for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Text || !t.matched) {
-            Append(out, t.source, styles.back());
-            continue;
-        }
-        if (t.kind == TokenKind::Close) {
+    // Where the text not yet appended begins. An unmatched tag does not move it, so the tag goes
+    // out together with the text around it.
+    size_t textStart = 0;
+    for (const Tag& t : tags) {
+        if (!t.matched) continue;
+        Append(out, source.substr(textStart, t.begin - textStart), styles.back());
+        textStart = t.end;
+        if (t.closing) {
             // Matched pairs nest strictly, so this removes the style pushed by its own opening tag
             // and the base style stays at the bottom.
             styles.pop_back();
             continue;
         }
         Style st = styles.back();
-        if (t.tag == TagKind::Color) st.color = t.color;
-        if (t.tag == TagKind::Size) st.size = t.size;
-        if (t.tag == TagKind::Link) {
+        if (t.kind == TagKind::Color) st.color = t.color;
+        if (t.kind == TagKind::Size) st.size = t.size;
+        if (t.kind == TagKind::Link) {
             st.link = static_cast<int>(out.links.size());
             out.links.emplace_back(t.link);
         }
         styles.push_back(st);
     }
+    Append(out, source.substr(textStart), styles.back());
     return out;
 }
 
